RIFF MIDI files (.rmi) carry an ordinary Standard MIDI File inside a RIFF container, but the reader turns them away with "it does not start with MThd". Users have to strip the container with another tool before they can render such a file. Please accept them wherever a MIDI file is read today, with the same messages and times as the MIDI file inside. A damaged container should fail with a std::runtime_error saying what is wrong, and errors that give a byte position should count from the start of the file on disk. Bare MIDI files must behave exactly as before.

ReadStandardMidiFile decides what it has been given by its first bytes. If the input is shorter than 8 bytes, or its first four bytes are not MThd, it throws "not a Standard MIDI File (it does not start with MThd)". A RIFF MIDI file starts with RIFF, so it fails that check, although it contains a complete Standard MIDI File a few bytes further in. The message is literally correct, but it does not help somebody who has a perfectly usable song in a container.

The container is simple. It starts with RIFF, a 4-byte size and the form type RMID, which makes 12 bytes. After that come chunks, each with a 4-byte id, a 4-byte size and a body. The chunk called data holds the whole MIDI file, and other chunks, such as LIST with its descriptive text, may stand before or after it. What the reader lacks is a step that finds the data chunk and passes its body to the existing parser.

The smallest useful example has a 30-byte MIDI file in it: the 14 bytes of the MThd chunk, the 8 bytes that start an MTrk chunk, and the track data 00 90 3C 64 00 FF 2F 00. Wrapped, it has a RIFF size of 42 (2A 00 00 00), a data size of 30 (1E 00 00 00) and a total of 50 bytes. Today the MThd check sees RIFF and throws. With the container handled, the parser receives the 30 bytes that start at offset 20, and the result is one note on, 90 3C 64, at 0 seconds, just as for the bare file.

I put the search in a helper, FindMidiData, that runs before the MThd check. It returns the span of the MIDI file, the offset of that span in the given file, and a word for what the span ends with. For anything that is not RIFF with the form type RMID, it returns the whole input at offset 0. A WAV file, an empty input or a truncated MThd header therefore still reaches the existing check and gets the existing text.

An alternative is to unwrap the container in the overload that takes a path. I prefer the span overload, because the path overload hands its bytes to it, so both entry points gain the support from one place. The commands code reads its MIDI path through ReadStandardMidiFile and the tests mostly pass bytes directly, so neither has to change. Another shortcut would be to scan for the first MThd anywhere in the input, but that could match text inside a LIST chunk, and it would make a damaged container look fine.

The sizes need attention, since RIFF stores them little-endian while the MIDI file stores its own big-endian. Reading 1E 00 00 00 with BigEndian would give 503316480 instead of 30, and the bounds check would reject this valid container. I add a LittleEndian function with the same parameters as BigEndian, and it leaves the bounds to its callers in the same way.

The walk over the chunks has to be as strict about lengths as the MIDI chunk loop is. The RIFF size counts the bytes after its own field, so it has to be at least 4 for the form type and at most file.size() - 8. Each chunk's length is compared with end - pos after pos has moved past the 8 header bytes. This is the subtraction form that the track loop already uses, and it cannot wrap because pos stays at or below end.

RIFF pads a chunk of odd length with one byte that the size does not count. If I ignored that, a LIST chunk with a 5-byte body right after the form type would put the next chunk header at offset 25, where the bytes are a zero and then "dat". With the padding skipped, the header is read at 26 and the data chunk's body starts at 34. Some writers probably leave out the pad byte after the last chunk, so I skip it only while pos is still below end.

A container can also be intact and yet useless. If no data chunk turns up, the helper says that there is none. If the data chunk is shorter than 8 bytes or does not begin with MThd, the helper reports that the chunk does not hold a Standard MIDI File. I check this inside the helper because the general message says "it does not start with MThd", which is confusing when the file named in the error begins with RIFF and the fault lies in a chunk.

Byte positions are the part that is easy to get wrong. TrackReader receives pos as the file offset of the track data for its error messages, and that is correct only while bytes is the whole file. Once bytes is a part of the file, pos counts from the MIDI header. In the 50-byte example, the track data lies at pos 22, but at offset 42 on disk. Passing fileOffset + pos gives 42 there, and it still gives 22 for the bare file, whose fileOffset is 0.

Two existing messages also name the end of the file. They cover a header that is too long and a track that is too long. Inside a container, the limit is the end of the data chunk, and more chunks may follow it, so "the end of the file" would be false. If the data size in the example were 29 instead of 30, the track's declared 8 bytes would exceed the remaining 7, and the message now reads "MIDI file track 1 runs past the end of the data chunk". For a bare file, the word is "file", so both texts come out character for character as they are.

In ReadStandardMidiFile itself, I rename the parameter to file and let bytes name the MIDI part. The header checks and the track loop then work on the right span without further changes. The comment that says pos never exceeds the file size has to name bytes.size() instead, because these two sizes can now differ. Parameter names in a definition do not concern callers, so the declaration in the header still matches.

I do not read anything from the other chunks. A LIST chunk has only descriptive text, and TimedMidiMessage has just a time and bytes, so there is nowhere to put it. Chunks after the data chunk are not examined, since the search stops as soon as the song is found. The RIFF size is still checked first, so a file cut off anywhere is rejected even when its data chunk is whole. That matches how the reader treats a MIDI track that runs past its end.

Tests should wrap an existing file and expect the same messages as for the bare bytes, once with data as the first chunk and once behind a LIST chunk of odd length. Every proper prefix of the wrapped file should throw std::runtime_error, as prefixes of a bare file are already expected to. One case should put a bad byte into a wrapped track and pin the reported position, since a missing offset would otherwise go unnoticed. A RIFF file with another form type should still give the present MThd message.

@@ -1,5 +1,6 @@
 /*
- * Turns a Standard MIDI File into messages timed in seconds. The header is checked, and each MTrk
+ * Turns a Standard MIDI File, bare or as the data chunk of a RIFF MIDI file (.rmi), into messages
+ * timed in seconds. FindMidiData looks into the container. The header is checked, and each MTrk
  * chunk goes to a TrackReader, which appends its channel and SysEx events with absolute ticks and
  * collects tempo changes. All events are then stably sorted by tick, and a TickClock built from
  * the division and every track's tempo changes converts ticks to seconds. ParseNoteOption and
@@ -35,6 +36,14 @@
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The same for a little-endian number, as RIFF stores its sizes, e.g. 1E 00 00 00 gives 30. Bounds
+// are checked by the callers here too.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
   return value;
 }
 
@@ -222,6 +231,52 @@
   std::vector<Segment> segments_;
 };
 
+// The Standard MIDI File within a given file.
+struct MidiData {
+  std::span<const uint8_t> bytes;
+  size_t fileOffset;      // where `bytes` starts in the given file
+  const char* container;  // what ends where `bytes` ends, for error messages
+};
+
+// A RIFF MIDI file is "RIFF", a size, the form type "RMID" and then chunks, each a four-byte id, a
+// size and a body. The body of the chunk "data" is a whole Standard MIDI File. Any other input is
+// returned as it is, so that the check for MThd decides about it.
+MidiData FindMidiData(std::span<const uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+    return {file, 0, "file"};
+  }
+  // The size counts everything after its own field, so at least the 4 bytes of the form type.
+  const uint32_t riffSize = LittleEndian(file, 4, 4);
+  if (riffSize < 4) throw std::runtime_error("RIFF MIDI file has a size below 4");
+  if (riffSize > file.size() - 8) {
+    throw std::runtime_error("RIFF MIDI file is shorter than the size it declares");
+  }
+  const size_t end = 8 + static_cast<size_t>(riffSize);
+  size_t pos = 12;
+  // pos never exceeds `end`, so the subtractions cannot wrap.
+  while (end - pos >= 8) {
+    const bool isData = std::memcmp(file.data() + pos, "data", 4) == 0;
+    const uint32_t length = LittleEndian(file, pos + 4, 4);
+    pos += 8;
+    if (length > end - pos) {
+      throw std::runtime_error("a chunk of the RIFF MIDI file runs past its end");
+    }
+    if (isData) {
+      if (length < 8 || std::memcmp(file.data() + pos, "MThd", 4) != 0) {
+        throw std::runtime_error(
+            "the data chunk of the RIFF MIDI file does not hold a Standard MIDI File");
+      }
+      return {file.subspan(pos, length), pos, "data chunk"};
+    }
+    pos += length;
+    // A body of odd length is followed by a pad byte that its size does not count; the last chunk
+    // may lack it.
+    if (length % 2 != 0 && pos < end) ++pos;
+  }
+  throw std::runtime_error("RIFF MIDI file has no data chunk");
+}
+
 // The whole text must be consumed and the result finite; std::from_chars accepts no leading spaces
 // or '+'.
 bool ParseDouble(std::string_view text, double* value) {
@@ -240,14 +295,17 @@
 
 // The header must be at least 6 bytes (format, track count, division); any extra header bytes are
 // skipped because the tracks start at 8 + headerLength.
-std::vector<TimedMidiMessage> ReadStandardMidiFile(std::span<const uint8_t> bytes) {
+std::vector<TimedMidiMessage> ReadStandardMidiFile(std::span<const uint8_t> file) {
+  // `bytes` is the Standard MIDI File alone. Positions below count from its start; adding
+  // fileOffset gives the position in `file`.
+  const auto [bytes, fileOffset, container] = FindMidiData(file);
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
     throw std::runtime_error("not a Standard MIDI File (it does not start with MThd)");
   }
   const uint32_t headerLength = BigEndian(bytes, 4, 4);
   if (headerLength < 6) throw std::runtime_error("MIDI file header is too short");
   if (headerLength > bytes.size() - 8) {
-    throw std::runtime_error("MIDI file header runs past the end of the file");
+    throw std::runtime_error(std::string("MIDI file header runs past the end of the ") + container);
   }
   const uint32_t format = BigEndian(bytes, 8, 2);
   const uint32_t trackCount = BigEndian(bytes, 10, 2);
@@ -274,10 +332,10 @@
     const bool isTrack = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
     const uint32_t length = BigEndian(bytes, pos + 4, 4);
     pos += 8;
-    // pos never exceeds the file size here, so the subtraction cannot wrap.
+    // pos never exceeds bytes.size() here, so the subtraction cannot wrap.
     if (length > bytes.size() - pos) {
       throw std::runtime_error(isTrack ? "MIDI file track " + std::to_string(found + 1) +
-                                             " runs past the end of the file"
+                                             " runs past the end of the " + container
                                        : std::string("a chunk of the MIDI file runs past its end"));
     }
     // Chunks of other types are skipped, as readers of the format must.
@@ -285,7 +343,8 @@
       ++found;
       // Gets the file offset of the track data for error messages, and a track number counting
       // from 1.
-      TrackReader(bytes.subspan(pos, length), pos, static_cast<int>(found)).Read(events, tempos);
+      TrackReader(bytes.subspan(pos, length), fileOffset + pos, static_cast<int>(found))
+          .Read(events, tempos);
     }
     pos += length;
   }
